The closed-output tests make dtmframe lose standard output and standard error together. A caller often loses just one of them, for example when output is piped into a reader that quits while errors still go to the terminal, and neither the closed-pipe nor the full-disk case covers that. Cover the loss of standard output alone and of standard error alone for both kinds of dead output, with the same expectations on exit codes and saved data as when both are lost. The closed-descriptor test should also cover closed standard output on its own, since it already does so for standard error.

Both run helpers treat the two streams as one. RunIntoClosedPipe puts the write end of the dead pipe on STDOUT_FILENO and STDERR_FILENO unconditionally, and RunIntoFullDisk always appends `>/dev/full 2>/dev/full`. The table in the first test therefore has two rows, "closed pipe" and "full disk", and in each of them dtmframe has no working stream at all. The everyday situation, one dead stream beside a live one, has no row.

That gap matters because losing both streams can hide a mistake. A program that handles write errors on one stream and forgets the other may behave differently depending on which one fails, and a program that reacts to lost standard output by complaining on standard error takes another path when that complaint can be delivered. I expect dtmframe to treat both streams alike, since it already gives its own exit code when both are gone, so these cases should hold as they stand. They pin the behaviour down for each stream separately.

I want the choice of streams to be an argument of the helpers, not a second pair of helpers. A small LostStreams struct with the flags `out` and `err` says which streams are dead, and each table row carries its own value next to the function pointer. The alternative is to let the test pass raw redirections such as `2>/dev/full`, but that does not fit the closed pipe, whose dead end is a descriptor made in the helper and not a path the shell can open. Two flags mean the same thing to both helpers.

The stream that is kept needs a destination too. If RunIntoClosedPipe merely skips one dup2, that stream is inherited from the test process and dtmframe's output lands in the middle of the test report. In RunIntoFullDisk, a kept standard output would go into the text that RunShell captures, and the helper's check that this text starts with "exit " would fail whenever dtmframe prints something first. Sending the kept stream to /dev/null solves both problems, because that device accepts every write. The tests then say nothing about what the kept stream contains, which is fine here, because their subject is the exit code and the saved project.

For the closed pipe, the dup2 calls become conditional, and the shell command gets `>/dev/null` or `2>/dev/null` for whichever stream is kept. Using the shell's redirection avoids opening the device by hand in the child and an extra header for that. With both flags set, neither redirection is appended and both dup2 calls run, so the "both streams" row starts dtmframe exactly as the present code does. The full-disk helper likewise builds `>/dev/full 2>/dev/full` when both flags are set.

Take the upload step with standard error alone on a full disk. Today the only full-disk command possible is `upload --project FILE 2 >/dev/full 2>/dev/full`, with FILE standing for the project path, so this situation cannot be expressed. With `{false, true}` the command ends in `>/dev/null 2>/dev/full`, the shell prints "exit 0" if the upload succeeds, and the helper returns 0. If standard output alone is lost to the closed pipe, the flags are `{true, false}`: descriptor 1 is the dead pipe, descriptor 2 goes to /dev/null, and a run ended by SIGPIPE still comes back as -1, which fails the expectation of 0.

I prefer six explicit rows to a nested loop over outputs and streams. The loop body keeps its shape, each row gets a fresh TempDirectory and project, and the name printed on failure tells both the kind of output and the lost stream. All the checks apply to every row: the write and the upload must return 0 and be visible in the project afterwards, and the read with `--fail 1:118` must still return 1. That last check is useful with a single lost stream, because it shows that a failed request and a lost stream are not mixed up in the exit code.

The closed-descriptor test has a related asymmetry. Its list holds `>&- 2>&-`, `<&- >&- 2>&-` and `2>&-`, so standard error is closed on its own but standard output never is. With `>&-` alone, descriptor 1 is the free number that the next opened file would take, and that file could be the log. Output meant for the user would then end up among the log lines, and the existing check of each line's timestamp layout is what would catch it.

Adding `>&-` to that list needs no other change there. The redirection applies to dtmframe only, so the following `echo` still writes "exit 0" to the captured output, and the next command must still be able to use the same log.

@@ -12,17 +12,25 @@
 namespace frame {
 namespace {
 
-// Runs dtmframe with both streams into a pipe whose reader is gone before it starts (what `| head -c1`
-// leaves once head has its byte); answers its exit code, or -1 when a signal ended it.
-int RunIntoClosedPipe(const std::string& arguments) {
+// Which streams of a run nobody takes. A stream that is not lost goes to /dev/null, which takes all of it
+// and keeps it out of the test's own output.
+struct LostStreams {
+  bool out;
+  bool err;
+};
+
+// Runs dtmframe with the lost streams into a pipe whose reader is gone before it starts (what
+// `| head -c1` leaves once head has its byte); answers its exit code, or -1 when a signal ended it.
+int RunIntoClosedPipe(const std::string& arguments, LostStreams lost) {
   int ends[2];
   if (pipe(ends) != 0) return -2;
   close(ends[0]);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    const std::string command = "exec '" DTMFRAME_PROGRAM "' " + arguments;
+    if (lost.out) dup2(ends[1], STDOUT_FILENO);
+    if (lost.err) dup2(ends[1], STDERR_FILENO);
+    const std::string command = "exec '" DTMFRAME_PROGRAM "' " + arguments +
+                                (lost.out ? "" : " >/dev/null") + (lost.err ? "" : " 2>/dev/null");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -32,31 +40,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs dtmframe with both streams on a full disk; answers its exit code.
-int RunIntoFullDisk(const std::string& arguments) {
-  const ProgramRun run =
-      RunShell("'" DTMFRAME_PROGRAM "' " + arguments + " >/dev/full 2>/dev/full; echo \"exit $?\"");
+// Runs dtmframe with the lost streams on a full disk; answers its exit code.
+int RunIntoFullDisk(const std::string& arguments, LostStreams lost) {
+  const std::string streams = std::string(lost.out ? " >/dev/full" : " >/dev/null") +
+                              (lost.err ? " 2>/dev/full" : " 2>/dev/null");
+  const ProgramRun run = RunShell("'" DTMFRAME_PROGRAM "' " + arguments + streams + "; echo \"exit $?\"");
   return run.out.rfind("exit ", 0) == 0 ? std::stoi(run.out.substr(5)) : -2;
 }
 
 TEST(DtmframeClosedOutput, TheWorkEndsAndIsSavedWhateverBecomesOfItsOutput) {
   const struct {
     const char* name;
-    int (*run)(const std::string&);
-  } outputs[] = {{"closed pipe", RunIntoClosedPipe}, {"full disk", RunIntoFullDisk}};
+    int (*run)(const std::string&, LostStreams);
+    LostStreams lost;
+  } outputs[] = {{"closed pipe, both streams", RunIntoClosedPipe, {true, true}},
+                 {"closed pipe, standard output", RunIntoClosedPipe, {true, false}},
+                 {"closed pipe, standard error", RunIntoClosedPipe, {false, true}},
+                 {"full disk, both streams", RunIntoFullDisk, {true, true}},
+                 {"full disk, standard output", RunIntoFullDisk, {true, false}},
+                 {"full disk, standard error", RunIntoFullDisk, {false, true}}};
   for (const auto& output : outputs) {
     TempDirectory dir;
     const std::string file = dir.File("plant.xml");
     ASSERT_EQ(RunDtmframe("project new " + file + " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1").exitCode, 0);
-    EXPECT_EQ(output.run("request --project " + file + " 2 write 92 AB"), 0) << output.name;
+    EXPECT_EQ(output.run("request --project " + file + " 2 write 92 AB", output.lost), 0) << output.name;
     EXPECT_TRUE(Contains(RunDtmframe("request --project " + file + " 2 read 91").out,
                          "<ControlData tag=\"TargetDI1\" value=\"AB\""))
         << output.name;
-    EXPECT_EQ(output.run("upload --project " + file + " 2"), 0) << output.name;
+    EXPECT_EQ(output.run("upload --project " + file + " 2", output.lost), 0) << output.name;
     EXPECT_TRUE(Contains(RunDtmframe("project show " + file).out, "state allDataLoaded, persistent"))
         << output.name;
     // A failure keeps its own exit code.
-    EXPECT_EQ(output.run("request --project " + file + " 2 read 1 --fail 1:118"), 1) << output.name;
+    EXPECT_EQ(output.run("request --project " + file + " 2 read 1 --fail 1:118", output.lost), 1)
+        << output.name;
   }
 }
 
@@ -69,7 +85,7 @@
       RunDtmframe("project new " + file + " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1 --log " + log).exitCode,
       0);
   std::filesystem::remove(log);
-  for (const char* closed : {">&- 2>&-", "<&- >&- 2>&-", "2>&-"}) {
+  for (const char* closed : {">&- 2>&-", "<&- >&- 2>&-", ">&-", "2>&-"}) {
     SCOPED_TRACE(closed);
     const ProgramRun run = RunShell("'" DTMFRAME_PROGRAM "' --project " + file + " --log " + log +
                                     " request 2 write 92 None 44 " + closed + "; echo \"exit $?\"");
